An arena shot treats a dead fighter like a live one on contact. If it touches a fighter that has already died, it deals its hit to the body, and a shot with isDestroy ends there, so a live opponent behind the body is spared. When a shot's own direct hit kills, it still puts poison, ignored armour, freezing or fire on the dead fighter.

A shot should pass through dead fighters as if they were not there, and a killing hit should leave no status on its victim. The burning area and the split strikes must still appear after a killing hit.

HitFighter turns back in two cases: when done_ is set and when the fighter pointer is null. It does not look at whether the fighter is still alive, although HeroesArena has a public isDeath flag for that. A fighter that has died but whose object still exists therefore goes through the whole contact rule, provided its tag still passes the test in OnTriggerEnter2D. Whether the death code clears the tag or the collider at once still has to be checked, but HitFighter is public and should be right for any fighter it is given.

There are two separate moments to get right. The first is a fighter that is dead before the contact. It takes get_hit, and then the isDestroy line at the end of HitFighter ends the shot, so the body absorbs it. The second is a fighter that is alive at the contact and dies from this very hit. The status chain that follows reads the shot's flags and nothing about the fighter, so ShowEffectPoison, IgnoreArmor, ShowEffectFreeze or ShowEffectFire is called on someone who is already dead.

Take a shot with damage 100, damagePoison 30, isPoison and isDestroy that touches a fighter whose isDeath is already true. Today the fighter receives get_hit(100, false) and ShowEffectPoison(30), and then DestroyObject runs, so a live opponent further along the line gets nothing. With the new guard HitFighter returns at once and done_ stays false. The shot flies on, and the next live fighter it touches receives the 100 damage and, if it survives, the poison of 30.

Now take a shot with isFire, isFireBurn and damageFire 20 whose direct hit kills. Today ShowEffectFire runs on the dead fighter, and the burning area is spawned at the copied position. Under the new lines survived is false, so ShowEffectFire is left out, while the area still appears with damage 20 and reach kFireAreaReach. The area belongs to the place and threatens the fighters around it, so the death of the first victim is no reason to withhold it. The same holds for the split strikes.

The early return belongs in HitFighter and not in OnTriggerEnter2D, because direct callers of HitFighter then get the same rule as trigger contacts. It also has to stand before everything else in the function except the test for done_ and a null fighter. That way a dead fighter cannot use up isSpawnChildFirstTrigger, which is cleared on the first split, and it cannot reach the isDestroy line. The area hits need no matching change: ForEachOpponentWithin is documented as calling only live opposing fighters, so contacts now follow the same idea.

For the second moment I read isDeath once, right after the hit, and test it inside each status branch. Wrapping the whole chain in a single check would be shorter, but it would also suppress the burning area and the split. Adding the check to the branch conditions would be worse: a killing shot with both isPoison and isFire would fall past the poison branch and start a fire that it does not start today. With the test inside the branches, the first flag that holds still decides, even when its status is skipped.

This relies on get_hit setting isDeath before it returns. That is probably so, since the fighter has its own Die step and the delayed calls of the class are described as serving statuses, but it is worth confirming. The pointer should remain safe to read after the hit, because gk::Destroy is deferred to the end of the frame. A fighter that survives gets exactly the calls it gets now, so ordinary hits do not change.

A test should pin four things. A shot with isDestroy given a dead fighter leaves it alone and can still hit a live one afterwards. A killing poison shot leaves no poison effect on its victim. A killing fire shot with SetFireBurn still creates its area. A shot that splits keeps its split after touching a dead fighter and spends it on the next live one.

@@ -3,7 +3,9 @@
  * team, then a trigger contact goes through HitFighter, or the end of a flight goes through
  * Explode, and both find their victims by teamID. DestroyObject is the common end: it sets done_,
  * after which contacts, timers and flight callbacks do nothing, so a shot that hit on the way does
- * not also explode.
+ * not also explode. A dead fighter is no victim: a shot passes through it without being used up,
+ * and a direct hit that kills leaves no status on the body, though the burning area and the split
+ * strikes still come.
  */
 #include "heroes/arena/BulletHeroesArena.h"
 
@@ -85,6 +87,9 @@
 
 void BulletHeroesArena::HitFighter(HeroesArena* fighter) {
   if (done_ || fighter == nullptr) return;
+  // A fighter that died earlier may still be touched while its object lasts. It is no contact, so
+  // the shot keeps its hit, its blast and its split for a live one. Area hits skip the dead too.
+  if (fighter->isDeath) return;
   // Copied before any damage is dealt, so the effects below appear where the fighter stood even if
   // the hit moves or ends it.
   const gk::Vector3 at = fighter->transform().position();
@@ -102,30 +107,36 @@
     } else {
       fighter->get_hit(damage, false);
     }
-    // The first flag that holds wins.
+    // Read after the hit, which may have killed: a status goes to a survivor only, while the
+    // burning area and the split strikes belong to the place and come either way.
+    const bool survived = !fighter->isDeath;
+    // The first flag that holds wins, even when its status is left out because the fighter died;
+    // a killing shot must not fall through to the effect of a later flag.
     if (isPoison) {
-      fighter->ShowEffectPoison(damagePoison);
+      if (survived) fighter->ShowEffectPoison(damagePoison);
     } else if (isIgnoreArmor) {
-      fighter->IgnoreArmor();  // after the hit: it marks the next one
+      if (survived) fighter->IgnoreArmor();  // after the hit: it marks the next one
     } else if (isSlowIce) {
       // Freezing also needs SetFrezze. Without it the shot just deals its damage, and the flags
       // below are still not tried.
-      if (isFrezze) fighter->ShowEffectFreeze(kFreezeTime);
+      if (isFrezze && survived) fighter->ShowEffectFreeze(kFreezeTime);
     } else if (isFire) {
-      fighter->ShowEffectFire();
+      if (survived) fighter->ShowEffectFire();
       if (isFireBurn) {
         if (auto* area = hero_rules::SpawnWith<EffectHitTargetController>(heroes_paths::kWitchFireSkill, at, "area-hit component"))
           area->SetAttributeExplodeArena(damageFire, kFireAreaReach, 0, teamID);
       }
     } else if (isSpawnChildFirstTrigger) {
       // Cleared before the spawn so that the split happens once, even when the shot flies on and
-      // touches more fighters.
+      // touches more fighters. A fighter already dead at the contact never gets here, so it does
+      // not use up the split.
       isSpawnChildFirstTrigger = false;
       hero_rules::SpawnSplit(child, gameObject()->name, trans->position(),
                              [this](ChildFirstTrigger& s) { s.SetDamageArena(damageChild, isRight, teamID); });
     }
   }
-  // Without isDestroy the shot goes on through its target and can hit the next one.
+  // Without isDestroy the shot goes on through its target and can hit the next one. With it, the
+  // first fighter that was alive at the contact ends the shot, whether or not it survived the hit.
   if (isDestroy) DestroyObject();
 }
 
